An option record in the design applies only to the one instance whose path it spells out, so giving the same option to a row of sibling instances takes one record per sibling. Let a design's option record use `*` in its instance path to stand for any run of characters within one path component. A record that spells out an instance's path must still win over a pattern for that same instance, inheritance must keep preferring the nearest instance, and the root must not be caught by a pattern. Assignments made during the run keep naming single instances.

`get_single_option` looks for an option on one instance at a time. For each instance it searches the assignments made during the run, then the records in `design->m_options`, and with `inherit` set it moves on to the parent. The record search compares `option.m_instance` with `instance.get_hpath_to_root()` for equality. A record can therefore only ever serve the instance whose path it repeats character for character, or, through inheritance, the instances below it.

Inheritance does not fill the gap. An option on the enclosing instance reaches everything under it, which is too much when only the siblings called u1, u2 and u3 are meant. Several callers also ask with `inherit` set to false, for instance for the maximum fanout, and for them a record on the parent has no effect at all. The user is left writing the same record once per instance. A pattern in the instance path is the natural way to say it once.

I limit `*` to a single path component, so it never takes in a `|`. That keeps the climb meaningful: a pattern and the instances it fits have the same number of components, so a pattern belongs to a definite level of the hierarchy. If `*` could cross components, a record for `top|*` would fit every instance at any depth below `top`, and the difference between assigning an option to an instance and inheriting it would disappear. With the limit, `top|*` is assigned to the direct children of `top`, and deeper instances get it only when the caller asks for inheritance.

The order within one instance needs a decision. Today the last matching record wins. If patterns simply joined that search, a general record written late in the file would override a specific one written earlier, and the user would have to order the file carefully to make an exception. I prefer the exact path first and patterns only when no exact record exists, with the last one winning in each group. This also means that a lookup answered by an exact record on an instance gives the same answer as before. Across instances the nearest level still decides, so a pattern that fits the owner beats an exact record on its parent.

Take two records for option 7: first `top|u1` with value 10, then `top|u*` with value 40, and no assignment made during the run. At present a query for `top|u1` gives 10 and a query for `top|u2` gives an empty result, because no record spells `top|u2`. With patterns, `top|u1` still gives 10 although the pattern comes later, and `top|u2` gives 40. A query for `top|u2|r0` gives an empty result without `inherit`, since the pattern has two components and the path has three, and gives 40 with `inherit`, because the search reaches `top|u2` after one step up.

The matcher can be a short loop that remembers the last `*` and lengthens its run by one character whenever the text after it fails to match. For the pattern `top|u*|r0` and the path `top|u12|r0`, the run grows to `12`, and then `|r0` matches literally. For `top|u1|x|r0` the run grows to `1`, the next component fails on `x`, and the run cannot grow further because the next character is `|`, so the answer is no. Going back to the last `*` alone is enough: once a literal `|` has matched, the earlier components are settled, and matching a `*` in one of them another way would not change what is left to match.

The root is the edge case to watch. Its path is empty, and since `*` also accepts an empty run, the pattern `*` would match it. Every inheriting lookup that finds nothing nearer ends at the root, so a record meant for top-level instances would turn into a default for the whole design. The pattern search is therefore skipped for an empty path, while a record that names the root by its empty path is still found by the exact search.

Assignments made during the run stay as they are. Each carries the path of one instance, and a `*` there is an ordinary character. They also keep their place ahead of the records on the same instance. The returned option carries the record's `m_instance` and its info arguments as it does now, so for a pattern the instance text is the pattern itself. That suits `bad_value`, whose message quotes the instance: a bad value then points to `top|u*`, the text the user has to find and correct.

There is one visible change for existing designs. A record whose path already contains `*` as a plain character today reaches only an instance of exactly that name, and from now on it also reaches other instances that fit. Such names are probably rare, and the instance itself is still found through the exact search. It still has to be checked that the design reader accepts an option record whose path names no existing instance; it probably does, since records may name enclosing levels of the hierarchy.

Tests should pin down the exact record winning over a later pattern, the later of two fitting patterns winning, and a `*` that matches an empty run, as in `top|u*` for `top|u`. They should also cover a pattern that must not cross `|`, inheritance through a pattern on the parent, and `*` leaving the root without a value. One case should read an info argument from a pattern record, and another should confirm that an assignment made during the run still comes before a pattern on the same instance.

@@ -1,4 +1,5 @@
-// The derived options are the loaded design's option records.
+// The derived options are the loaded design's option records. The instance path of a record may be a
+// pattern: "top|u*" gives the option to every instance directly below "top" whose name starts with "u".
 
 #include "host/misc/h/hdb_derived_option.h"
 
@@ -10,10 +11,69 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Whether an instance path fits the pattern of an option record. A '*' stands for any run of
+// characters, an empty one included, within one path component; it never takes in a '|'.
+bool matches_pattern(std::string_view pattern, std::string_view path)
+{
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t run_end = 0;                   // end of the characters that '*' stands for
+    std::size_t p = 0;
+    std::size_t i = 0;
+    while (i < path.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            run_end = i;
+        }
+        else if (p < pattern.size() && pattern[p] == path[i])
+        {
+            ++p;
+            ++i;
+        }
+        // A mismatch lengthens the run of the last '*' by one character and tries again from there.
+        else if (star != std::string_view::npos && path[run_end] != '|')
+        {
+            p = star + 1;
+            i = ++run_end;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The record that gives option `id` to the instance at `path`, null when there is none. A record that
+// spells out the path wins over a pattern wherever the two stand; among equals the last one wins.
+const HOST_OPTION* find_option(const std::vector<HOST_OPTION>& options, int id, const std::string& path)
+{
+    const auto exact = std::find_if(options.rbegin(), options.rend(), [&](const HOST_OPTION& option) {
+        return option.m_id == id && option.m_instance == path;
+    });
+    if (exact != options.rend())
+        return &*exact;
+    // The root has no path component for a '*' to stand in, so "*" is no default for the whole design.
+    if (path.empty())
+        return nullptr;
+    const auto fitting = std::find_if(options.rbegin(), options.rend(), [&](const HOST_OPTION& option) {
+        return option.m_id == id && matches_pattern(option.m_instance, path);
+    });
+    return fitting != options.rend() ? &*fitting : nullptr;
+}
+
+} // namespace
 
 // Searches the owner and, with inherit set, its parents one by one up to the root; the nearest
-// instance with a value wins. Within one instance the last entry wins: with OFF followed by ON for
-// the same id, the reverse search returns ON.
+// instance with a value wins, be it given by path or by pattern. Within one instance the last entry
+// wins: with OFF followed by ON for the same id and path, the reverse search returns ON.
 std::optional<HDB_DERIVED_OPTION> HDB_DERIVED_OPTION::get_single_option(const HDB_INSTANCE_NAME* owner, int id,
                                                                         bool inherit)
 {
@@ -27,6 +87,7 @@
     for (;;)
     {
         // Assignments the fitter made during the run are the latest, so they come before the design's records.
+        // Each names a single instance; a '*' in its path is an ordinary character.
         const auto assigned = std::find_if(made.rbegin(), made.rend(), [&](const auto& assignment) {
             return assignment->get_variable() == id && assignment->get_instance_path() == instance.get_hpath_to_root();
         });
@@ -34,11 +95,8 @@
         // does.
         if (assigned != made.rend())
             return HDB_DERIVED_OPTION((*assigned)->get_string_value(), id, (*assigned)->get_instance_path());
-        const auto& options = design->m_options;
-        const auto found = std::find_if(options.rbegin(), options.rend(), [&](const HOST_OPTION& option) {
-            return option.m_id == id && option.m_instance == instance.get_hpath_to_root();
-        });
-        if (found != options.rend())
+        const HOST_OPTION* found = find_option(design->m_options, id, instance.get_hpath_to_root());
+        if (found != nullptr)
             return HDB_DERIVED_OPTION(found->m_value, id, found->m_instance, found->m_info_arguments);
         // The empty path is the root. It is tested after both searches, so options set on the root
         // itself are still found.
@@ -51,7 +109,8 @@
 namespace
 {
 
-// Being noreturn lets get_bool_value end in this call without a return value.
+// Being noreturn lets get_bool_value end in this call without a return value. The instance is the text
+// of the record, so for a pattern the message shows the pattern the user has to look for.
 [[noreturn]] void bad_value(int id, const std::string& instance, const std::string& value, const char* expected)
 {
     throw HOST_INPUT_ERROR("option " + std::to_string(id) + " of instance '" + instance + "': value '" + value +
